The raft wrapper test over a file store claims that clients are not stored, because a fresh open still finds only the old one, but it never makes that open. It closes the wrapper and stops. It also ignores the recovered server record and whether recovered subscriptions use up the subscription limit.

Please make the tests check what the wrapper leaves on disk, both for a directory filled earlier by a plain file store and for one used through the wrapper from the start. A wrapper that wrote clients or subscriptions to the files would pass today.

The recovery test ends with `EXPECT_FALSE(rs.Close())`. A few lines above, a comment says that clients are not stored and that a fresh open still finds only the old one. No fresh open follows, so the comment states a property that nothing verifies. A call to `AddClient` that returns the right record looks the same whether or not the wrapper also passes the client to the file store.

That property is the point of the wrapper. In a clustered server the raft log carries clients and subscriptions, and the wrapped store holds only messages and the server record. If the wrapper wrote clients or subscriptions through to the wrapped store, the existing assertions could all stay green while the directory collected state that belongs to the log.

The direct way to test this is to read the directory again with a plain file store once the wrapper is closed. Recovering through a second `RaftStore` would not help, because the wrapper drops recovered clients and subscriptions, and the result would be empty whatever the files contain. So the check has to bypass the wrapper.

I put that read into a helper, `readPlain`, which fills a small `Found` record with the cluster ID, client IDs, subscription IDs by channel and message payloads by channel. Returning the recovered state itself would be shorter, but its message stores have to be open for a lookup, and I want the helper to close the store before it returns. Copying the values out settles both. Client and subscription IDs go into sets, since I do not want the test to depend on the order in which recovery lists them.

The helper uses fatal assertions, so it returns `void`, takes an output parameter and is called under `ASSERT_NO_FATAL_FAILURE`. Messages are read from the first to the last sequence, and a first sequence of 0 means that the channel never held one, so the loop skips that case. For the same reason the wrapper's own close becomes an `ASSERT_FALSE` in the recovery test: reading the directory while another store may still be open on it would prove little.

For the directory filled earlier, the expected result is concrete. The plain store leaves client `me`, subscriptions 3 and 7 and message 1 with the payload `kept`. The test then adds client `new` through the wrapper, deletes `new` and `me` through it, creates subscriptions and stores message 2 with the payload `added`. The plain read has to find the client set `{me}`, the subscription set `{3, 7}` and the payloads `kept` and `added`. Deleting `me` is worth including because it covers the other direction: a forwarded delete would empty the client set.

With the present lines, a wrapper that forwarded `AddClient` to the file store would still return a client whose ID is `new`, and the test would pass. Forwarding `DeleteClient` as well would hide the addition again, and the test would still pass. With the new lines, forwarding the delete of `me` leaves the client set without `me`, and the comparison fails. Forwarding only the addition leaves `{me, new}`, which fails too.

The subscription limit after recovery is the next gap. The test runs with the default limits, which allow 1000 subscriptions, so it cannot tell whether 3 and 7 occupy places in the replacement store. I set `MaxSubscriptions` to 2 for the whole test. That is still enough for filling the directory, because every subscription except 3 and 7 is deleted as soon as it is created, so at most two are live at once.

After recovery, the first create gets ID 8, as the test already expects. With a limit of 2, that create would be refused if 3 and 7 were counted, so the existing assertion gains meaning. Next I create a subscription with the given ID 3, as happens when the log replays one. It keeps its ID and takes the second place. A create with ID 0 must now fail with `TooManySubscriptionsError`.

Deleting 3 frees a place, and the same record then gets ID 9. This pins down that a given ID below the counter does not set the counter back. If registering 3 had reset the counter to 3, the next number would be 4, which could collide with IDs that are already in use elsewhere in the cluster. The refused create leaves the ID at 0, so the record can be reused for the second attempt.

The recovered server record needs only a short check. The filling part initialises the plain store with cluster ID `c`, and the present assertions look at clients, channels and subscriptions but not at `Info`. I assert that `Info` is present and that its `ClusterID` is `c`, because the wrapper must not drop it together with the clients.

The second situation, a directory used through the wrapper from the start, deserves its own test. There the wrapper performs `Recover` on an empty directory, then `Init`, `AddClient`, `CreateChannel`, a subscription and a message. `Recover` should return a null state with no error, and the first subscription should get ID 1. The plain read should then find cluster ID `c`, no clients, the channel `foo` with no subscriptions, and the payload `kept`. I check that `foo` is present before checking that its subscription set is empty, because indexing the map for a missing channel would also produce an empty set.

Two tests now need messages in three places, so a `msg` helper builds one from a sequence and a payload, next to the `sub` helper that already does this for subscriptions. The first message of the recovery test goes through it with the same subject, sequence and payload as before. The containers used by `Found` need `<map>`, `<set>` and `<vector>`.

The header comment describes the first two tests, so it has to mention the plain read at the end of the first one and the new third test. The comment about clients should point to the plain read that now backs it. No existing expectation is weakened, and no production code has to change, because the expected values follow from the documented contract of the wrapper and of the file store.

@@ -1,8 +1,10 @@
 /*
  * Tests the raft wrapper over a file store in a temporary directory and over a memory store. The
  * first test fills a plain file store, closes it, reopens the directory under RaftStore and checks
- * what recovery keeps and drops. The second runs a table of CreateSub calls against one shared
- * subscription store, so the order of its rows matters.
+ * what recovery keeps and drops; at the end it reads the directory with a plain file store again,
+ * to see what the wrapper wrote. The second runs a table of CreateSub calls against one shared
+ * subscription store, so the order of its rows matters. The third fills an empty directory through
+ * the wrapper alone and reads it the same way.
  */
 #include "broker/server/divo/stores/raftstore.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "broker/server/divo/stores/filestore.h"
 #include "broker/server/divo/stores/memstore.h"
@@ -32,6 +37,37 @@
   ~TempDir() { fs::remove_all(p); }
 };
 
+// What a plain file store recovers from a directory, without the wrapper.
+struct Found {
+  std::string cluster;
+  std::set<std::string> clients;
+  std::map<std::string, std::set<uint64_t>> subs;          // IDs by channel
+  std::map<std::string, std::vector<std::string>> msgs;  // payloads by channel
+};
+
+// Every other store on the directory has to be closed before the call.
+void readPlain(const TempDir& d, const StoreLimits& lim, Found& out) {
+  auto fsr = NewFileStore(nullptr, d.p.string(), &lim);
+  ASSERT_TRUE(fsr) << fsr.error().Text();
+  auto st = (*fsr)->Recover();
+  ASSERT_TRUE(st && *st && (*st)->Info);
+  out.cluster = (*st)->Info->ClusterID;
+  for (auto& c : (*st)->Clients) out.clients.insert(c->ID);
+  for (auto& [name, rc] : (*st)->Channels) {
+    auto& ids = out.subs[name];
+    for (auto& r : rc->Subscriptions) ids.insert(r->Sub->ID);
+    auto fl = rc->Channel->Msgs->FirstAndLastSequence();
+    ASSERT_TRUE(fl);
+    // The first sequence is 0 while the channel never held a message.
+    for (uint64_t seq = fl->first; seq != 0 && seq <= fl->last; ++seq) {
+      auto m = rc->Channel->Msgs->Lookup(seq);
+      ASSERT_TRUE(m && *m);
+      out.msgs[name].push_back((*m)->Data);
+    }
+  }
+  ASSERT_FALSE((*fsr)->Close());
+}
+
 spb::SubState sub(uint64_t id, std::string client = "me") {
   spb::SubState s;
   s.ID = id;
@@ -40,9 +76,18 @@
   return s;
 }
 
+std::shared_ptr<pb::MsgProto> msg(uint64_t seq, const char* data) {
+  auto m = std::make_shared<pb::MsgProto>();
+  m->Subject = "foo";
+  m->Data = data;
+  m->Sequence = seq;
+  return m;
+}
+
 TEST(RaftStore, FileStoreRecoveryKeepsMessagesAndDropsClientsAndSubscriptions) {
   TempDir d;
   StoreLimits lim = DefaultStoreLimits();
+  lim.MaxSubscriptions = 2;  // just enough for 3 and 7 below
   {
     auto fsr = NewFileStore(nullptr, d.p.string(), &lim);
     ASSERT_TRUE(fsr) << fsr.error().Text();
@@ -62,11 +107,7 @@
       ASSERT_EQ(s.ID, i);
       if (i != 3 && i != 7) ASSERT_FALSE((*ch)->Subs->DeleteSub(i));
     }
-    auto m = std::make_shared<pb::MsgProto>();
-    m->Subject = "foo";
-    m->Data = "kept";
-    m->Sequence = 1;
-    ASSERT_TRUE((*ch)->Msgs->Store(m));
+    ASSERT_TRUE((*ch)->Msgs->Store(msg(1, "kept")));
     ASSERT_FALSE(f->Close());
   }
   // The first store was closed above, so what Recover returns now has to come from the files.
@@ -76,6 +117,8 @@
   EXPECT_EQ(rs.Name(), "RAFT_FILE");
   auto st = rs.Recover();
   ASSERT_TRUE(st && *st);
+  ASSERT_TRUE((*st)->Info);
+  EXPECT_EQ((*st)->Info->ClusterID, "c");
   EXPECT_TRUE((*st)->Clients.empty());
   ASSERT_EQ((*st)->Channels.count("foo"), 1u);
   auto& rc = (*st)->Channels["foo"];
@@ -87,17 +130,35 @@
   // The highest recovered ID, 7, plus one. Numbering from the count of live subscriptions, 2,
   // would give 3, which is taken.
   EXPECT_EQ(s.ID, 8u);
+  // A given ID takes the second of the two places; 3 and 7 from the files took none.
+  auto given = sub(3);
+  ASSERT_FALSE(rc->Channel->Subs->CreateSub(given));
+  EXPECT_EQ(given.ID, 3u);
+  auto next = sub(0);
+  EXPECT_EQ(rc->Channel->Subs->CreateSub(next), TooManySubscriptionsError);
+  ASSERT_FALSE(rc->Channel->Subs->DeleteSub(3));
+  ASSERT_FALSE(rc->Channel->Subs->CreateSub(next));
+  EXPECT_EQ(next.ID, 9u);  // the given 3 did not set the counter back
   auto kept = rc->Channel->Msgs->Lookup(1);
   ASSERT_TRUE(kept && *kept);
   EXPECT_EQ((*kept)->Data, "kept");
-  // Clients are not stored: a fresh open still finds only the old one.
+  // Clients are not stored: the plain read at the end still finds only the old one.
   spb::ClientInfo ci;
   ci.ID = "new";
   auto c = rs.AddClient(ci);
   ASSERT_TRUE(c);
   EXPECT_EQ((*c)->ID, "new");
   EXPECT_FALSE(rs.DeleteClient("new"));
-  EXPECT_FALSE(rs.Close());
+  EXPECT_FALSE(rs.DeleteClient("me"));
+  ASSERT_TRUE(rc->Channel->Msgs->Store(msg(2, "added")));
+  ASSERT_FALSE(rs.Close());
+  // Of all that went through the wrapper, the files show the second message alone.
+  Found found;
+  ASSERT_NO_FATAL_FAILURE(readPlain(d, lim, found));
+  EXPECT_EQ(found.cluster, "c");
+  EXPECT_EQ(found.clients, (std::set<std::string>{"me"}));
+  EXPECT_EQ(found.subs["foo"], (std::set<uint64_t>{3, 7}));
+  EXPECT_EQ(found.msgs["foo"], (std::vector<std::string>{"kept", "added"}));
 }
 
 TEST(RaftStore, GivenIDsAndTheSubscriptionLimit) {
@@ -149,5 +210,38 @@
   EXPECT_EQ(rs.CreateChannel("foo").error(), (*ms)->CreateChannel("foo").error());
 }
 
+TEST(RaftStore, NewDirectoryHoldsTheServerRecordAndMessagesOnly) {
+  TempDir d;
+  StoreLimits lim = DefaultStoreLimits();
+  {
+    auto fsr = NewFileStore(nullptr, d.p.string(), &lim);
+    ASSERT_TRUE(fsr) << fsr.error().Text();
+    RaftStore rs(*fsr, nullptr);
+    auto st = rs.Recover();
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_FALSE(*st);  // nothing stored: no state and no error
+    spb::ServerInfo info;
+    info.ClusterID = "c";
+    ASSERT_FALSE(rs.Init(info));
+    spb::ClientInfo ci;
+    ci.ID = "me";
+    ASSERT_TRUE(rs.AddClient(ci));
+    auto ch = rs.CreateChannel("foo");
+    ASSERT_TRUE(ch);
+    auto s = sub(0);
+    ASSERT_FALSE((*ch)->Subs->CreateSub(s));
+    EXPECT_EQ(s.ID, 1u);
+    ASSERT_TRUE((*ch)->Msgs->Store(msg(1, "kept")));
+    ASSERT_FALSE(rs.Close());
+  }
+  Found found;
+  ASSERT_NO_FATAL_FAILURE(readPlain(d, lim, found));
+  EXPECT_EQ(found.cluster, "c");
+  EXPECT_TRUE(found.clients.empty());
+  ASSERT_EQ(found.subs.count("foo"), 1u);
+  EXPECT_TRUE(found.subs["foo"].empty());
+  EXPECT_EQ(found.msgs["foo"], (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace torvan::broker::server::divo::stores
